The read-check tests judge each text after a single reading. They do not pin that a replaced value is accepted silently when the saved project is opened again, so a repair that is itself reported on the next open would pass unnoticed. There is also no case for an empty number text, for NumberText called with a replacement text of its own, or for CReadChecks::Number on a plain double, including the verdict it returns. Please extend the tests to cover these, keeping the present expectations. A damaged file should be reported once, then stay quiet.

The Checked helper builds a CReadChecks over an empty list of lines, runs the given check once on a CString, and returns the text that was left together with the first line. Its only check of its own is EXPECT_LE, which limits the findings to one. That proves what a single reading does, but says nothing about the value that reading leaves behind.

That value matters because the model holds the replacement and the next save keeps it. A check that writes a replacement it would not itself accept therefore produces a new line in the damaged file's box on the next open. With the single run in Checked, such a fault passes as long as the first text and the first line are right.

The cheapest place to pin this is Checked itself, because every text case that uses the helper then gets the second reading without a change to its table. I keep the present EXPECT_LE after the first run, remember the text and the number of lines, run the same check again, and require both to be unchanged. The alternative is a separate test that repeats a few replaced texts by hand, but it would cover only the texts somebody thinks to copy, and it would have to follow the tables whenever they grow.

The NumberTextOr case at the end of the first test shows the effect. Today its check runs once, leaves "80.6", and gives a line containing "U1: Cooling indoor dry bulb is no number; it was set to 80". With the second run, "80.6" goes back into the same check with the same range, kLoad. It must still be "80.6" afterwards, and the list must still hold one line. The returned SChecked is the same as before, since the helper returns the first line and the unchanged text, so the expectations on replaced.text and replaced.line stay as they are.

The first entry of the NumberText table is "1000", and an empty text has no place in the entries around it. An empty text means that the value is not given, and CReadChecks takes it as it is. I add it at the head of the table with an empty text and an empty line expected. It is worth its own entry because an emptied text is also one of the possible results of a replacement, so the second reading relies on the same rule.

NumberText also accepts an optional replacement text, which is a different way in from the number passed to NumberTextOr. I put a small table for it directly after the NumberTextOr case, with L"80.6" as the replacement. The texts "nan" and "1e13" must both become "80.6" and give a line. The text "-0.5" is a number below the lower limit of 0, so it must become "0" and not "80.6". The text "72" and the empty text must stay as they are and give no line. The empty text is the case most easily broken, because an implementation could mistake a value that is not given for one that is no number.

For these entries I compare the text exactly, but check only whether a line is present. The wording for a replacement text is probably close to that of NumberTextOr, but I have not confirmed it, and a guessed sentence has no place in an expectation. Since the entries go through Checked, they also get the second reading, so a replacement of "80.6" must itself be acceptable within kLoad.

Number works on a double instead of a text, so Checked does not fit it and it needs a short test of its own. It returns false when it has replaced the value, and that verdict is part of what I want to pin. I use a range from 0 to 1000 with a fallback of 20, so that the fallback cannot be confused with either limit. If the fallback were 0, a NaN wrongly moved to the lower limit would look correct.

Its cases are both limits, a value between them, one value on each side outside, and a NaN. For example, -0.5 must return false, become 0 and give one line, while 1000 must return true, stay 1000 and give none. A NaN must return false, become 20 and give one line. After each case the resulting value is checked again, which must return true, keep the value and leave the number of lines alone. The direct comparison with EXPECT_EQ is safe, because the expected values are exactly representable and no expected value is a NaN.

I leave infinity out of the Number test, because whether an infinite double counts as no number or as a value beyond a limit still has to be checked. The NaN needs std::numeric_limits, so the file includes <limits>. The comment at the top of the file speaks only of texts so far, so I extend it to mention the plain double and the second reading.

@@ -4,9 +4,12 @@
 // range's ends, with a sign, a point first or last, blanks, an exponent, more
 // figures than a plain reading takes); a text of several numbers is named
 // only for a word that is no number or figures beyond any design (a text of
-// thirteen figures is read, not judged by its length).
+// thirteen figures is read, not judged by its length). A number held as a
+// double is taken, or replaced by the fallback or the nearest limit. What a
+// check leaves is taken as it stands when it is read again.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
   CString szValue = szText;
   check(checks, szValue);
   EXPECT_LE(lines.size(), 1u);
+  // The next save keeps what the check left, so the next open must take it
+  // without another line.
+  const std::string left = Utf8(szValue);
+  const size_t nLines = lines.size();
+  check(checks, szValue);
+  EXPECT_EQ(Utf8(szValue), left);
+  EXPECT_EQ(lines.size(), nLines);
   return {Utf8(szValue), lines.empty() ? std::string() : Utf8(lines[0])};
 }
 
@@ -42,6 +52,7 @@
     const wchar_t* szText;
     SChecked expected;
   } cases[] = {
+      {L"", {"", ""}},  // not given
       {L"1000", {"1000", ""}},
       {L"0", {"0", ""}},
       {L"+5", {"+5", ""}},
@@ -74,6 +85,56 @@
   EXPECT_EQ(replaced.text, "80.6");
   EXPECT_NE(replaced.line.find("U1: Cooling indoor dry bulb is no number; it was set to 80"), std::string::npos)
       << replaced.line;
+  // A text given to NumberText takes the place of one that is no number, but
+  // not of an empty text or of a number outside the range.
+  const struct {
+    const wchar_t* szText;
+    const char* szLeft;
+    bool bNamed;
+  } fallbacks[] = {
+      {L"nan", "80.6", true},
+      {L"1e13", "80.6", true},
+      {L"-0.5", "0", true},
+      {L"72", "72", false},
+      {L"", "", false},
+  };
+  for (const auto& c : fallbacks) {
+    SCOPED_TRACE(Utf8(c.szText));
+    const SChecked checked = Checked(c.szText, [](CReadChecks& checks, CString& szValue) {
+      checks.NumberText(L"U1", L"Cooling indoor dry bulb", szValue, kLoad, L"80.6");
+    });
+    EXPECT_EQ(checked.text, c.szLeft);
+    EXPECT_EQ(!checked.line.empty(), c.bNamed) << checked.line;
+  }
+}
+
+TEST(ReadChecksTest, NumbersAreTakenOrGetTheFallbackOrTheNearestLimit) {
+  const SReadRange range{0, 1000, L" kW", 20};  // the fallback is neither limit
+  const struct {
+    double dbValue;
+    double dbLeft;
+    bool bTaken;
+  } cases[] = {
+      {0, 0, true},
+      {12.5, 12.5, true},
+      {1000, 1000, true},
+      {-0.5, 0, false},
+      {1000.5, 1000, false},
+      {std::numeric_limits<double>::quiet_NaN(), 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dbValue));
+    std::vector<CString> lines;
+    CReadChecks checks(lines);
+    double dbValue = c.dbValue;
+    EXPECT_EQ(checks.Number(L"U1", L"Cooling capacity", dbValue, range), c.bTaken);
+    EXPECT_EQ(dbValue, c.dbLeft);
+    EXPECT_EQ(lines.size(), c.bTaken ? 0u : 1u);
+    // Read again, the value left is taken.
+    EXPECT_TRUE(checks.Number(L"U1", L"Cooling capacity", dbValue, range));
+    EXPECT_EQ(dbValue, c.dbLeft);
+    EXPECT_EQ(lines.size(), c.bTaken ? 0u : 1u);
+  }
 }
 
 TEST(ReadChecksTest, TextsOfSeveralNumbersAreNamedForWhatNoDesignHolds) {
